readFile and readFileAt can return text that never existed on disk. If another process rewrites the file while it is being read, the result can join the start of the old contents to the end of the new, and a valid JSON file then looks malformed. When a file's size or modification time changes during a read, it should be read again from the start, a small fixed number of times at most. If it is still changing by then, return the last text read. A repeat reading that finds the file over the cap, or fails, should report that failure.

readFileAt opens the file, takes its size with a single fstat, and then fills a buffer with successive read calls until one returns 0. Nothing afterwards checks whether the file is still the one that fstat described. The spare byte in the buffer lets the loop notice growth, but the loop simply carries on from where it stands. If the bytes already copied have been rewritten in the meantime, they stay in the result beside newer bytes.

A small case shows the effect. Suppose the cap is 100 and the file holds [1,2], which is 5 bytes. The buffer is 6 bytes, and the first read copies those 5. Another process now rewrites the file in place as [1,2,3], which is 7 bytes. The next read continues at offset 5 and gets the character 3, the buffer grows to 12, and the following read gets the closing bracket. The function returns [1,2]3], which was never in the file and is not valid JSON. Both the old and the new contents were fine.

This matters because the callers treat the text as the whole document. The trash ledger and the ncdu export reader both go through readFile, and the tide history calls readFileAt directly. An export is probably written by another program, so reading it during a write is plausible. Since readFile only forwards to readFileAt, handling the change there covers both entry points, and neither signature has to move.

I want to compare the file's state before and after each reading. The descriptor already gives a cheap answer through fstat: if st_size and both parts of st_mtim are equal, I accept the text, otherwise I read again. I leave st_ctim out on purpose. It also moves when permissions or the link count change, for instance when a new file is renamed over the old name, and the contents behind the open descriptor are still whole in that case. Comparing it would only cause pointless extra readings.

The existing loop fits well as a helper that performs one reading for a given descriptor and stat result. The cap check against st_size belongs in that helper, so each reading applies it to the latest known size and sizes its buffer from the same value. For the repeat, I prefer pread with filled as the offset over read plus an lseek back to the start. Each reading then begins at offset 0 because filled does, and there is no seek whose failure needs handling. Only regular files get that far, so positional reads are appropriate. The open and the S_ISREG check happen once, before the first reading.

The number of readings needs a limit, because a file that is appended to constantly might never look still. I settle on three, without sleeping between them, so the caller is not delayed by a timer. When the third reading succeeds, its text is returned without a further comparison. Returning unreadable instead would be stricter, but a busy file that yields text today would then start to fail, and the JSON parser still rejects a torn document that is malformed. For the same reason, if the fstat after a successful reading fails, I return the text already in hand.

With this in place the example ends differently. The first reading may still produce [1,2]3], but the second fstat reports 7 bytes where the first reported 5, so that text is dropped. The next reading uses an 8-byte buffer and returns [1,2,3], provided the file stays still. One outcome does shift at the cap. With a cap of 8, a 5-byte file that grows to 9 bytes just after its last read returns the 5 bytes today. Now the size difference triggers another reading, 9 exceeds 8, and the result is tooLarge. I think that is right, since it describes the file as it is now.

The check has limits worth knowing. A rewrite that keeps the size and falls within the file system's timestamp granularity can go unnoticed, and a writer that pauses halfway leaves a file that looks settled. Catching those would need locking or cooperation from the writer, which is too much for a reader of arbitrary paths. A file that does not change costs one extra fstat and is otherwise read as before.

Tests should pin down that an unchanged file comes back byte for byte, including an empty one and one exactly at the cap, and that a missing name and a FIFO keep their present failures. A test with a thread that keeps appending should check that the call returns and that the text is a prefix of what the writer produces. The torn read itself depends on timing, so a test for it can only make the race likely and should not demand a particular number of readings.

@@ -1,6 +1,7 @@
 /*
- * Reads a file up to a size cap and parses JSON after checking its nesting depth, so oversized or
- * deeply nested input is rejected before nlohmann::json sees it.
+ * Reads a file up to a size cap, again from the start when it changes meanwhile, and parses JSON
+ * after checking its nesting depth, so oversized or deeply nested input is rejected before
+ * nlohmann::json sees it.
  */
 #include "QuenwickCore/BoundedJson.h"
 
@@ -16,20 +17,28 @@
 
 namespace quenwick::boundedJson {
 
-std::variant<std::string, ReadFailure> readFileAt(int dirFd, const char* name, size_t maxBytes) {
-    // O_NONBLOCK keeps the open from waiting on a FIFO; non-regular files are then refused.
-    const UniqueFd owned(openat(dirFd, name, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
-    // Only ENOENT is reported as missing; every other open failure is unreadable.
-    if (!owned) return errno == ENOENT ? ReadFailure::missing : ReadFailure::unreadable;
-    const int fd = owned.get();
-    struct stat st {};
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return ReadFailure::unreadable;
+namespace {
+
+// How often a file that keeps changing is read before the last text is taken as it is.
+constexpr int kMaxReadings = 3;
+
+// True when size and modification time are equal. The change time is left out: it also moves when
+// the file is renamed over or its mode changes, which leaves the contents whole.
+bool sameContents(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// One reading of the regular file fd from its start; st is its state just before.
+std::variant<std::string, ReadFailure> readOnce(int fd, const struct stat& st, size_t maxBytes) {
     if (static_cast<uint64_t>(st.st_size) > maxBytes) return ReadFailure::tooLarge;
     // One byte more than the cap is asked for, so a file that grew meanwhile is noticed.
     std::string data(static_cast<size_t>(st.st_size) + 1, '\0');
     size_t filled = 0;
     while (filled < data.size()) {
-        const ssize_t n = read(fd, data.data() + filled, data.size() - filled);
+        // The offset is explicit, so every reading starts at the beginning without a seek.
+        const ssize_t n =
+            pread(fd, data.data() + filled, data.size() - filled, static_cast<off_t>(filled));
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return ReadFailure::unreadable;
         if (n == 0) break;
@@ -42,6 +51,27 @@
     }
     data.resize(filled);
     return data;
+}
+
+}  // namespace
+
+std::variant<std::string, ReadFailure> readFileAt(int dirFd, const char* name, size_t maxBytes) {
+    // O_NONBLOCK keeps the open from waiting on a FIFO; non-regular files are then refused.
+    const UniqueFd owned(openat(dirFd, name, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    // Only ENOENT is reported as missing; every other open failure is unreadable.
+    if (!owned) return errno == ENOENT ? ReadFailure::missing : ReadFailure::unreadable;
+    const int fd = owned.get();
+    struct stat before {};
+    if (fstat(fd, &before) != 0 || !S_ISREG(before.st_mode)) return ReadFailure::unreadable;
+    for (int reading = 1;; ++reading) {
+        auto result = readOnce(fd, before, maxBytes);
+        // A failure is final, and the last reading is returned even if the file still changes.
+        if (reading == kMaxReadings || std::holds_alternative<ReadFailure>(result)) return result;
+        // A file rewritten during the reading may have given old and new bytes mixed.
+        struct stat after {};
+        if (fstat(fd, &after) != 0 || sameContents(before, after)) return result;
+        before = after;
+    }
 }
 
 std::variant<std::string, ReadFailure> readFile(const std::string& path, size_t maxBytes) {
